A DateC built from fields that name no calendar day, such as 29 February 2023 or month 13, contradicts itself. Its getters, text and comparisons use the fields as given, while its date-time number already means the day they carry over to. Two objects for the same day can therefore compare as different, and the displayed date may not exist.

Such fields should carry over to the day that the number means, or give 2000-01-01 where the platform cannot split that number. Existing days in any year stay as passed, and typed text naming no existing day is still refused.

The three-argument constructor copies its arguments straight into m_iYear, m_iMonth and m_iDay and has an empty body. Nothing there asks whether the three values name a day, so DateC(2023, 2, 29) is a perfectly ordinary object today.

The trouble starts when that object is used, because its members are read in two different ways. toDateTime() copies the fields into a CNV::DateTimeS and hands them to CNV::joinDateTime(), whose contract says that fields outside their ranges carry over as on a calendar. toString() and the comparison operators work on the raw fields, and so do the inline getters. One object therefore stands for two days, depending on which member a caller asks.

Take DateC(2023, 2, 29) under the present lines. Its date-time number is 8460, which is 2023-03-01 counted in days from 2000-01-01. In day.month.year its padded fields read 29.02.2023, a date that fromString() refuses because February 2023 has 28 days. Compared with DateC(2023, 3, 1), it is unequal and smaller, although both objects give the number 8460. Passing the object through toDateTime() and fromDateTime() returns 2023-03-01, which is not equal to the object that went in.

The cause is that the class has no rule for what its fields may hold. fromString() does enforce one for typed text, with its month, year and day checks, but that knowledge sits inside the parser. The constructor is the other way in for arbitrary values, and it is the place where the rule is missing.

I want the constructor to establish the rule, because the getters are inline in the header and return the members directly. If I corrected the fields in toString() and in the operators instead, getMonth() could still return 13. I would also have to repeat the same correction in each reader. Once the members are right after construction, the readers need no change in their code.

The next question is which day such fields should become. Rejecting them is awkward, since a constructor has no return value and this class has no invalid state. Clamping 29 February 2023 to the 28th would change the number that toDateTime() gives today. Carrying over is what the platform already does in joinDateTime(), so adopting it lets the number stay 8460 and brings the fields into line with it.

For the carrying itself I prefer the two conversions that the class already has. When the fields name no day, the constructor assigns fromDateTime(toDateTime()) to itself. The alternative is month and day arithmetic of my own in this file, which would be a second statement of the platform's rule that could drift away from it. The round trip is safe for whole days, since the platform documents splitting and joining as exact to the second and inverse to each other.

An existing day must not take that route. Besides being wasted work, it would tie plain dates to the platform's limit of 100 million days from 2000. The constructor therefore first asks a small helper, isExistingDay(), whether the month is within 1 to 12 and the day within the length of that month, and it returns at once if so. The helper does not limit the year, so year 5, month 3, day 7 is stored as it is and still pads to 07.03.0005.

There is a loop to rule out, because fromDateTime() builds its result with the same constructor. It passes on the fields that splitDateTime() delivers, and those name an existing day, so the inner constructor call returns early and the chain ends after one step. When splitDateTime() rejects the number, fromDateTime() returns DateC(), which uses the default constructor and its 2000-01-01. I note this at the return statement, because the mutual call is easy to miss.

That rejected case is the one place where the date-time number changes. Fields that name no day and also lie too far from 2000 for splitDateTime() now end as 2000-01-01, so toDateTime() gives 0 for them instead of a number that the platform could not split anyway. I accept this because fromDateTime() already answers unusable numbers in the same way, and I would rather have an existing default day than fields that mean nothing.

fromString() needs care, since typed text must not start to carry over. If it relied on the constructor alone, "29.02.2023" would silently be accepted as 1 March. The check therefore stays in front of the assignment, but it now asks isExistingDay(), so the parser and the constructor share one definition. The year range of 1000 to 9999 remains a separate test, because it is a rule for typed text and not for dates in general.

Merging the parser's checks alters their order: the year range now comes before the month range. The result is the same, because each of these failures just returns false and leaves the object untouched. What matters is that the helper tests the month before it calls daysOfMonth(), since that function reports a month outside 1 to 12. Text with month 13 or an empty month group is thus still refused without a report. The comments that explain this order have to move along with the checks, and the opening comment of the file must describe the new rule.

Under the new lines, DateC(2023, 2, 29) holds year 2023, month 3 and day 1. It equals DateC(2023, 3, 1), pads to 01.03.2023 in day.month.year, and still gives 8460. DateC(2024, 13, 1) holds 2025-01-01, and its number stays 9132 as today. Day 0 works in the same way: DateC(2024, 3, 0) becomes 2024-02-29. The validator in the GUI goes through fromString(), so what a user may type does not change, and the callers that I know of build their dates from existing days.

A test should pin down the carried fields through the getters for a day past the end of February, for month 13 and for day 0, and check each object for equality with the plainly written date. It should confirm that fromDateTime(toDateTime()) returns an equal object for those inputs, and that an early year such as 5 keeps its fields. A day count like 2000000000 should give DateC(). For the parser, "29.02.2023" and a text with month 13 should still return false, keep the previous value and leave the list of assertion reports empty.

@@ -1,8 +1,13 @@
 /*
  * Converts a calendar date between its fields, the platform date-time number and user text in
  * three dot-separated layouts. Parsing matches the text against one of two patterns and picks each
- * field's capture group through a DateLayoutS chosen by the format code. It then checks the month,
- * year and day ranges in that order. Comparisons order dates by year, then month, then day.
+ * field's capture group through a DateLayoutS chosen by the format code. It then refuses years
+ * outside 1000-9999 and fields that name no existing day. Comparisons order dates by year, then
+ * month, then day.
+ *
+ * A DateC always holds an existing day. Fields outside their ranges carry over in the constructor
+ * as joinDateTime() carries them, so that the fields, the shown text, the comparisons and the
+ * date-time number of one object agree on the day.
  */
 #include "KTX/UTI/KTX_UTI_Date.h"
 
@@ -21,6 +26,18 @@
 // Taking the id during static initialisation registers DateC with the meta-type system before any
 // QVariant needs it.
 const int s_iTypeId = qMetaTypeId<DateC>();
+
+// Whether the fields name a day of the calendar, in whatever year.
+bool isExistingDay(int iYear, int iMonth, int iDay)
+{
+    // The month is checked before daysOfMonth() is called, since that call reports any month
+    // outside 1-12.
+    if (iMonth < 1 || iMonth > 12)
+        return false;
+    // The last day depends on the year because of February: 2024-02-29 exists, 2023-02-29 does
+    // not.
+    return iDay >= 1 && iDay <= DateC::daysOfMonth(iYear, iMonth);
+}
 
 // Capture group of each field in the pattern of a format.
 struct DateLayoutS
@@ -70,6 +87,13 @@
 DateC::DateC(int iYear, int iMonth, int iDay)
     : m_iYear(iYear), m_iMonth(iMonth), m_iDay(iDay)
 {
+    // An existing day is stored as it is, whatever its year.
+    if (isExistingDay(m_iYear, m_iMonth, m_iDay))
+        return;
+    // Other fields go through the date-time number, which carries them over as on a calendar:
+    // 2024-13-01 becomes 2025-01-01, and 2023-02-29 becomes 2023-03-01. Fields too far from 2000
+    // for splitDateTime() end at the default date, as in fromDateTime().
+    *this = fromDateTime(toDateTime());
 }
 
 DateC DateC::fromDateTime(double dDateTime)
@@ -78,11 +102,15 @@
     // A number that splitDateTime() rejects yields the default date, 2000-01-01.
     if (!CNV::splitDateTime(dDateTime, sParts))
         return DateC();
+    // splitDateTime() delivers existing days, so the constructor stores these fields as they are
+    // and does not call back into this function.
     return DateC(sParts.iYear, sParts.iMonth, sParts.iDay);
 }
 
 double DateC::toDateTime() const
 {
+    // The constructor also calls this while the fields may still name no day. It relies on
+    // joinDateTime() to carry them over.
     CNV::DateTimeS sParts;
     sParts.iYear = m_iYear;
     sParts.iMonth = m_iMonth;
@@ -101,19 +129,17 @@
     if (!oMatch.hasMatch())
         return false;
     // The groups hold digits only; an empty group reads as 0 and fails its range.
+    const int iYear = oMatch.captured(sLayout.iYearGroup).toInt();
     const int iMonth = oMatch.captured(sLayout.iMonthGroup).toInt();
-    // The month is checked before daysOfMonth() is called, since that call reports any month
-    // outside 1-12. The year is checked before the day because February depends on it. Example in
-    // day.month.year: "29.02.2024" passes against 29 days, while "29.02.2023" fails against 28.
-    if (iMonth < 1 || iMonth > 12)
-        return false;
-    const int iYear = oMatch.captured(sLayout.iYearGroup).toInt();
+    const int iDay = oMatch.captured(sLayout.iDayGroup).toInt();
     // The pattern allows at most four digits, so the upper bound always holds; "999" fails the
     // lower one.
     if (iYear < 1000 || iYear > 9999)
         return false;
-    const int iDay = oMatch.captured(sLayout.iDayGroup).toInt();
-    if (iDay < 1 || iDay > daysOfMonth(iYear, iMonth))
+    // Typed text is refused rather than carried over, so this check has to come before the
+    // constructor. Example in day.month.year: "29.02.2024" passes against 29 days, while
+    // "29.02.2023" fails against 28 and does not become 1 March.
+    if (!isExistingDay(iYear, iMonth, iDay))
         return false;
     *this = DateC(iYear, iMonth, iDay);
     return true;
@@ -121,7 +147,8 @@
 
 QString DateC::toString(int iDateFormat) const
 {
-    // Fields are zero-padded: year 5, month 3 and day 7 show as 07.03.0005 in day.month.year.
+    // The constructor has carried the fields over, so the text shows an existing day. Fields are
+    // zero-padded: year 5, month 3 and day 7 show as 07.03.0005 in day.month.year.
     const QString strYear = QStringLiteral("%1").arg(m_iYear, 4, 10, QChar('0'));
     const QString strMonth = QStringLiteral("%1").arg(m_iMonth, 2, 10, QChar('0'));
     const QString strDay = QStringLiteral("%1").arg(m_iDay, 2, 10, QChar('0'));
@@ -161,7 +188,8 @@
 bool DateC::operator==(const DateC& rOther) const
 {
     // std::tie compares lexicographically, so 2024-01-31 < 2024-02-01 because the months decide
-    // before the days.
+    // before the days. Both sides hold existing days, so the same day always has the same fields:
+    // a date built as 2023-02-29 equals 2023-03-01.
     return std::tie(m_iYear, m_iMonth, m_iDay)
            == std::tie(rOther.m_iYear, rOther.m_iMonth, rOther.m_iDay);
 }
